The scanner's `readKeyword` spells most section keywords more than once. Each is written in a long comparison chain, and five are written again, with quotes and semicolon, as text for the faults about a missing `ENDSEC;` or a section after the end. For `DATA`, `ANCHOR` and `REFERENCE` that text comes from a nested conditional whose last arm catches whatever is left, so a wrong name could slip into a message unnoticed. Please have `readKeyword` spell each keyword once, with those messages naming the keyword actually read. Recognised words, faults, positions and message texts must stay as they are.

`readKeyword` turns the word it has gathered into a value of the local enumeration `K`, using eight comparisons in an if/else-if ladder. Every pair of lines in that ladder has the same shape, and only the literal and the enumerator differ. It is a table written out as control flow, so someone checking which words are known has to read past sixteen lines of scaffolding to find eight facts.

The more awkward part is that the spelling does not stop there. `missingEndsec` and `afterEnd` take the keyword as an argument, already quoted and with its semicolon. The `HEADER` case passes `"'HEADER;'"`, the end case passes `"'END-ISO-10303-21;'"`, and the shared case for `DATA`, `ANCHOR` and `REFERENCE` picks one of three more literals with a nested conditional. In each of these calls the argument is simply the word that has just been read, wrapped in quotes with a semicolon added. That word is still at hand in `word`, so the literals carry no information of their own, and they can disagree with it.

The nested conditional is where this would go wrong first. Its last arm yields `"'REFERENCE;'"` for anything that is neither `K::Data` nor `K::Anchor`. That is correct for the three labels present, but another section keyword added to that group would be reported as `REFERENCE` without any complaint from the compiler. A message built from `word` cannot have that fault.

So I make two connected changes. The ladder becomes a small constant array of word and enumerator pairs, local to the method because `K` is local too, with a short loop that sets `k` when a word matches and otherwise leaves it at `K::Other`. The two message lambdas become a single one, `reportWithKeyword`, which takes the fault and fills its message from `word`. This mirrors `misplaced`, which already takes only a `Fault`, so the cases then choose between a plain fault and one that names the keyword.

I considered putting the quoted form into the array as a third column. That would remove the conditional, but each keyword would still be spelled twice, now side by side. I also considered `quoted()`, which the program has for putting file text into messages. It gives the bare word in quotes, so the semicolon would have to be appended first, and it also shortens long text, which has no purpose for eight fixed words. Plain concatenation states exactly what the message contains.

Take a file where `DATA;` appears while a DATA section is still open. Today `k` is `K::Data`, the conditional gives `'DATA;'`, and the fault `EndsecMissingBefore` reads "'ENDSEC;' missing before 'DATA;'". With the new lines the loop finds the `DATA` entry, `word` is `DATA`, the concatenation gives the same `'DATA;'`, and so the message is identical. For `ANCHOR;` after the end of the file, `SectionAfterEnd` reads "'ANCHOR;' after 'END-ISO-10303-21;'" both before and after. The position does not move either, because both lambdas report at `at`, and so does the new one.

Matching stays exact. The array is compared with the same `std::string_view` equality as the ladder, so `Data` and `DATA1` still match no entry and leave `k` at `K::Other`. The eight words are all different, so at most one entry can match, and neither the order of the entries nor the lack of an early exit affects the result. The loop always makes eight comparisons where the ladder could stop sooner, but this runs once per top-level word, and most of those comparisons should end at the length.

The timing of the string work also stays as it is. The concatenation sits inside the inner lambda passed to `report`, just as the `faultMessage` call does today, so no text is built unless the message is asked for. The temporary `std::string` lives until the end of the full expression that calls `faultMessage`, and that function returns a string of its own, so the view passed to it never dangles. Capturing `f` by reference is as safe as capturing `before` and `what` was, since all of them are locals of the enclosing call.

With the conditional gone, the shared case no longer declares a variable at its own level, so the braces around it have lost their reason and I drop them. The remaining conditional that sets `m_section` stays, because it maps an enumerator to a state rather than repeating a spelling. Nothing outside the method has to change: callers go through `run` and `finish`, whose signatures are not involved.

A test should pin the complete texts rather than just the fault values, since the texts are now assembled. The useful cases are `HEADER;` inside an open DATA section, each of `DATA;`, `ANCHOR;` and `REFERENCE;` both inside an open section and after the end, and `END-ISO-10303-21;` with a section still open. A lower-case or extended word such as `Data` or `DATA1` should still not open a section. All of these expectations hold for the present code too, so they can be written first.

@@ -107,23 +107,26 @@
     m_badByteReported = false;
 
     enum class K { Iso, Header, Data, Endsec, End, Anchor, Reference, Signature, Other };
+    struct Keyword
+    {
+        std::string_view word;
+        K k;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"ISO-10303-21", K::Iso},
+        {"HEADER", K::Header},
+        {"DATA", K::Data},
+        {"ENDSEC", K::Endsec},
+        {"END-ISO-10303-21", K::End},
+        {"ANCHOR", K::Anchor},
+        {"REFERENCE", K::Reference},
+        {"SIGNATURE", K::Signature},
+    };
     K k = K::Other;
-    if (word == "ISO-10303-21")
-        k = K::Iso;
-    else if (word == "HEADER")
-        k = K::Header;
-    else if (word == "DATA")
-        k = K::Data;
-    else if (word == "ENDSEC")
-        k = K::Endsec;
-    else if (word == "END-ISO-10303-21")
-        k = K::End;
-    else if (word == "ANCHOR")
-        k = K::Anchor;
-    else if (word == "REFERENCE")
-        k = K::Reference;
-    else if (word == "SIGNATURE")
-        k = K::Signature;
+    for (const Keyword &known : kKeywords) {
+        if (word == known.word)
+            k = known.k;
+    }
 
     // The missing first line is reported once and then taken as read. A text that begins with
     // "HEADER;" gets NotIsoStart, moves to ExpectHeader, and its header is still accepted and kept
@@ -167,13 +170,9 @@
     seek(q);
     m_inGarbage = false;
     auto misplaced = [&](Fault f) { report(f, at); };
-    auto missingEndsec = [&](std::string_view before) {
-        report(Fault::EndsecMissingBefore, at,
-               [&] { return faultMessage(Fault::EndsecMissingBefore, {before}); });
-    };
-    auto afterEnd = [&](std::string_view what) {
-        report(Fault::SectionAfterEnd, at,
-               [&] { return faultMessage(Fault::SectionAfterEnd, {what}); });
+    // For faults whose message names the keyword just read, with its ';': 'DATA;'.
+    auto reportWithKeyword = [&](Fault f) {
+        report(f, at, [&] { return faultMessage(f, {"'" + std::string(word) + ";'"}); });
     };
     bool endsHeader = false; // a kept header's ENDSEC: its ';' ends the section
     switch (k) {
@@ -194,7 +193,7 @@
         else if (m_section != Section::ExpectHeader)
             misplaced(Fault::HeaderAfterData);
         if (m_section == Section::Data)
-            missingEndsec("'HEADER;'");
+            reportWithKeyword(Fault::EndsecMissingBefore);
         if (!m_ignoreHeader)
             m_out.header.sectionBegin = static_cast<std::uint64_t>(at - m_base);
         m_section = Section::Header;
@@ -203,19 +202,16 @@
         break;
     case K::Data:
     case K::Anchor:
-    case K::Reference: {
-        const std::string_view keyword = k == K::Data     ? "'DATA;'"
-                                         : k == K::Anchor ? "'ANCHOR;'"
-                                                          : "'REFERENCE;'";
+    case K::Reference:
         // Only Between passes without a fault. After the end the section is opened all the same,
         // which leaves Section::End, so finish will ask for an ENDSEC and an end keyword again.
         if (m_section == Section::ExpectHeader)
             misplaced(Fault::HeaderMissingBeforeData);
         else if (m_section == Section::Header || m_section == Section::Data
                  || m_section == Section::Anchor || m_section == Section::Reference)
-            missingEndsec(keyword);
+            reportWithKeyword(Fault::EndsecMissingBefore);
         else if (m_section == Section::End || m_section == Section::Signature)
-            afterEnd(keyword);
+            reportWithKeyword(Fault::SectionAfterEnd);
         m_section = k == K::Data     ? Section::Data
                     : k == K::Anchor ? Section::Anchor
                                      : Section::Reference;
@@ -249,7 +245,6 @@
             }
         }
         break;
-    }
     case K::Signature:
         readSignature(at);
         return;
@@ -283,7 +278,7 @@
         // finish does not report the same missing ENDSEC or header again.
         if (m_section == Section::Header || m_section == Section::Data
             || m_section == Section::Anchor || m_section == Section::Reference)
-            missingEndsec("'END-ISO-10303-21;'");
+            reportWithKeyword(Fault::EndsecMissingBefore);
         else if (m_section == Section::ExpectHeader)
             misplaced(Fault::HeaderMissing);
         else if (m_section == Section::End || m_section == Section::Signature)
